Sending a print job loads the whole job file into memory before the first byte goes to the printer, so a job of several gigabytes needs that much memory, or is refused when the memory is not there. A send should need memory for about one block, whatever the length of the job. The printer should get the same blocks with the same flags as today. If the file stops being readable partway through a send, the printer should be told to abort the job and the caller should get the plug-in's general failure code, kPrinterResultFailed.

At present jobSend() calls readJobFile(), which opens the file at its end, takes the length, resizes a vector to that length and reads everything into it. Only then does the block loop start. The loop moves a pointer through the vector and offers at most tuning.oneTimeSize bytes in each call, so nearly all of that memory just waits for its turn.

The length check allows anything up to what 32 bits can count, so a valid job may take almost 4 GiB of memory. When the vector cannot be allocated, the bad_alloc is caught and the job counts as unusable, although the file is fine and the printer would accept it. Even when the allocation works, the printer gets nothing until the last byte has come off the disk.

The loop itself needs very little. In each round it needs the next min(oneTime, remaining) bytes at one address, and the number of bytes not yet taken. I can keep exactly that: an open stream, a block holding the next bytes to offer, and the remaining count, grouped in a small struct called JobFile in the file's unnamed namespace. Nothing in the header has to change, because both jobSend() signatures stay as they are.

The printer may take fewer bytes than it is offered. Today the pointer moves by the bytes taken, and the next offer is again a full block, as long as that much is left. To keep this, I move the untaken bytes to the front of the block and read as many new bytes behind them as were taken. Sending only the leftover before reading on would be simpler, but it would change the block sizes that the plug-in sees, and I want those to stay the same.

Seeking back and reading the block again after each partial call would also give the right bytes, but it would read data from disk that is already in memory. Memory mapping would avoid the copy, but a mapped file that is cut short raises a signal instead of a read error, which is a poor way for a print program to learn about it. The move within the block costs at most one block per call, and the pause between calls probably takes far longer.

Take a job of 150000 bytes with blocks of 65535 and a printer that takes everything. The present code holds 150000 bytes and offers 65535, 65535 and 18930, the last with kFlagLast. The new code holds 65535 bytes at most. After the first call 84465 bytes remain, so the block is full again and goes out with kFlagMore. After the second call 18930 remain, the block shrinks to that, and its size equals the remaining count, so it goes out with kFlagLast.

Now let the printer take only 20000 bytes of the first offer. Today the pointer moves to offset 20000, 130000 bytes remain, and 65535 are offered from there. In the new code 45535 bytes move to the front, 20000 more are read behind them, and the block again holds the 65535 bytes that start at offset 20000. At the end of the job, a call that takes 10000 of 18930 leaves 8930 bytes in the block and nothing to read, and these are offered as the last block, as now.

The flag decision changes its form but not its result. Today it compares oneTime with remaining, and the new code compares the size of the block with remaining. Because the block always holds the smaller of the two values, the block is smaller than the remaining count exactly when oneTime is, so a job of exactly 65535 bytes is still a single last block.

An empty call needs care. When nothing is taken, the same block must be offered again, so the advance step returns at once without touching the block or the file. This also avoids calling std::copy with a destination that lies inside its own source range, which is not allowed. The counting of empty calls and the give-up after tuning.retryCount of them stay as they are.

The checks at opening keep their meaning. A missing, empty or over-long file is refused before the plug-in is called, with kJobFileUnusable. I also read the first block while opening, so that something that opens but cannot deliver its first bytes gets the same answer. The block size is capped by the length of the job, so a very large oneTimeSize does not cost a short job any more than its own length, and the bad_alloc handler stays for that one allocation.

One failure is new. Today a read error anywhere in the file is found before the first call to the plug-in, because everything is read up front. With reading on demand, an error in a later part shows up when the printer already holds the beginning of the job. The printer should not be left waiting for the rest, so I send the abort flag with no bytes, just as the give-up path does, and return kPrinterResultFailed. I do not reuse kJobFileUnusable, because the header says the plug-in is not called in that case, nor kJobSendAborted, which stands for a printer that took nothing for too long.

The same applies to a file that changes during the send. Today the job in memory is a snapshot, so cutting the file from 150000 to 100000 bytes after the send has started has no effect. With the new code the block that follows the first 65535 bytes cannot be filled, and the send ends with the abort and code 7. A file rewritten in place without getting shorter would not be noticed, so the comment on the struct says that the file must not change while it is being sent. Whoever writes the job file is probably done with it by then, but this is worth checking.

I read the next bytes right after the printer has taken the previous ones and before the pause, so a failed read aborts the job without waiting first. The pause still follows each successful call, the final one and the empty ones included. I also assume that the plug-in does not keep the data pointer after jobsend returns, because the block is now reused. The call writes back the number of bytes taken, so it probably copies them, but I should confirm that in the plug-in.

The tests should compare the bytes that a fake plug-in receives with the file, for full and partial takes, and pin down the offered sizes and flags of the 150000-byte example. They should also cover a job of exactly one block, a block size of 0, and an empty call between two blocks, after which the same bytes must come again. For the new failure, the pause function passed to jobSend() can truncate the file after the first block. The job should then be long enough that the missing part cannot already be in the stream's own buffer, and the test should expect one call with the abort flag and kPrinterResultFailed.

@@ -3,7 +3,7 @@
  * destructor, to the BDLWRAP_ calls. The printer address is a second resource kept under that
  * handle: createPrinterAddress() makes it and printerAddressDispose() drops it, while the handle
  * lives on. Most methods only pass the call on. The real logic sits in the job send, which reads a
- * whole file into memory and feeds it out block by block, and in the checks that keep bad
+ * job file block by block as the printer takes it, and in the checks that keep bad
  * settings, address texts and measured data from going further.
  */
 #include "ac_dvk_operator.h"
@@ -29,8 +29,8 @@
 // JobSendFlag values of the plug-in's jobsend.
 constexpr uint32_t kFlagMore = kJobSendFlagMore;
 constexpr uint32_t kFlagLast = kJobSendFlagLast;
-// Sent once by jobSend() when it gives up on a printer that takes no bytes; the answer to that
-// call is not looked at.
+// Sent once by jobSend() when it gives up, on a printer that takes no bytes or on a file that can
+// no longer be read; the answer to that call is not looked at.
 constexpr uint32_t kFlagAbort = kJobSendFlagAbort;
 
 // Load status of a loaded tray.
@@ -53,36 +53,69 @@
     return static_cast<int16_t>(std::clamp<int32_t>(seconds, 0, INT16_MAX));
 }
 
-// The whole job file, or nothing when it cannot be read, is empty or is too
+// A job file on its way to the printer. Only the bytes to offer next are in memory, so a send needs
+// room for one block, however long the job is. The file must not change while it is being sent.
+struct JobFile {
+    std::ifstream in;                 // stands behind the last byte of `block`
+    std::vector<unsigned char> block; // the next bytes to offer
+    uint32_t remaining = 0;           // bytes not yet taken, those in `block` included
+};
+
+// Fills `job.block` from index `from` to its end with the next bytes of the file. False when the
+// file does not deliver all of them.
+bool fillBlock(JobFile& job, size_t from) {
+    char* const start = reinterpret_cast<char*>(job.block.data()) + from;
+    const auto wanted = static_cast<std::streamsize>(job.block.size() - from);
+    return wanted == 0 || job.in.read(start, wanted).good();
+}
+
+// The job file with its first block read, or nothing when it cannot be read, is empty or is too
 // long for the 32-bit remaining length.
-std::optional<std::vector<unsigned char>> readJobFile(const std::string& path) {
+std::optional<JobFile> openJobFile(const std::string& path, uint32_t blockSize) {
     // Opening at the end lets tellg() give the file's length at once; binary mode keeps the bytes,
     // and so the length, as they are on disk.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    JobFile job;
+    job.in.open(path, std::ios::binary | std::ios::ate);
+    if (!job.in) {
         return std::nullopt;
     }
-    const std::streamoff length = in.tellg();
+    const std::streamoff length = job.in.tellg();
     // tellg() reports a failure as -1, so this test catches it along with the empty file. It runs
     // before the cast to an unsigned type, which would make -1 a huge length.
     if (length <= 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
-    std::vector<unsigned char> data;
-    // A file can pass the length test and still be too big for the memory at hand; that counts as
-    // an unreadable file instead of an exception out of jobSend().
+    job.remaining = static_cast<uint32_t>(length);
+    // The block is never longer than the job, so a large block size costs a short job nothing. A
+    // block too big for the memory at hand counts as an unreadable file instead of an exception
+    // out of jobSend().
     try {
-        data.resize(static_cast<size_t>(length));
+        job.block.resize(std::min(blockSize, job.remaining));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    in.seekg(0);
-    // The read starts from the beginning again and must deliver the full length. A file that
-    // shrank since its length was taken fails here, so no half-filled buffer is sent.
-    if (!in.read(reinterpret_cast<char*>(data.data()), length)) {
+    job.in.seekg(0);
+    // Reading the first block here refuses a file that opens but gives no bytes before the plug-in
+    // is called.
+    if (!fillBlock(job, 0)) {
         return std::nullopt;
     }
-    return data;
+    return job;
+}
+
+// Drops the first `taken` bytes of the block and fills it up again from the file. False when the
+// file can no longer be read, as when it was cut short during the send.
+bool advanceJob(JobFile& job, uint32_t taken) {
+    // After an empty call the same block is offered again.
+    if (taken == 0) {
+        return true;
+    }
+    const size_t kept = job.block.size() - taken;
+    std::copy(job.block.begin() + taken, job.block.end(), job.block.begin());
+    job.remaining -= taken;
+    // Shrinks the block only when less than a full one is left of the job.
+    job.block.resize(std::min<size_t>(job.block.size(), job.remaining));
+    return fillBlock(job, kept);
 }
 
 // True when every character of an IPv6 zone is one a zone name may hold.
@@ -277,24 +310,21 @@
 PrinterResultCode DVKOperator::jobSend(const std::string& path, const JobSendTuning& tuning,
                                        const Pause& pause) {
     // A job that cannot be read is a failed send, never a sent one.
-    const auto job = readJobFile(path);
+    // A block of no bytes could never make progress, so the block size is at least 1; an empty
+    // file is refused, so the loop starts with at least one byte.
+    auto job = openJobFile(path, std::max<uint32_t>(tuning.oneTimeSize, 1));
     if (!job) {
         return kJobFileUnusable;
     }
-    // A block of no bytes could never make progress.
-    const uint32_t oneTime = std::max<uint32_t>(tuning.oneTimeSize, 1);
-    const unsigned char* position = job->data();
-    // The cast loses nothing, since readJobFile() refuses anything longer than 32 bits can count.
-    // It also refuses an empty file, so the loop starts with at least one byte.
-    uint32_t remaining = static_cast<uint32_t>(job->size());
     // Wide enough for any retry count the settings may hold.
     uint64_t emptyCalls = 0;
     for (;;) {
         // With blocks of 65535, a job of 150000 bytes goes out as 65535 and 65535 with the "more"
         // flag, then 18930 with the "last" flag. The comparison is strict, so a job of exactly
         // 65535 bytes is a single "last" block.
-        const bool more = oneTime < remaining;
-        const uint32_t offered = more ? oneTime : remaining;
+        const uint32_t offered = static_cast<uint32_t>(job->block.size());
+        const bool more = offered < job->remaining;
+        const unsigned char* position = job->block.data();
         const uint32_t flag = more ? kFlagMore : kFlagLast;
         // Goes in as the bytes offered and comes back as the bytes taken, so it must be set anew
         // in each round.
@@ -320,14 +350,19 @@
         }
         // Moves on by what was taken, not by what was offered: if 10000 of 18930 bytes were taken,
         // the other 8930 are offered next, again as the last block.
-        position += taken;
+        if (!advanceJob(*job, taken)) {
+            // The printer holds the beginning of a job whose rest cannot be read any more, so it
+            // is told to abort, with no bytes offered.
+            size = 0;
+            BDLWRAP_jobsend(handle_, job->block.data(), &size, kFlagAbort);
+            return kPrinterResultFailed;
+        }
         // An empty std::function means no pause, as calling one would throw. The pause also
         // follows empty calls, giving the printer time, and the final block.
         if (pause) {
             pause(tuning.sleepMicroseconds);
         }
-        remaining -= taken;
-        if (remaining == 0) {
+        if (job->remaining == 0) {
             return kPrinterResultSuccess;
         }
     }
